A run that fails partway leaves the report picture folder in a mixed state. Pictures saved before the failure are already replaced, later ones are still the old versions, and the one that failed may be damaged. Because the results go into the repository, such a mix is easy to check in by mistake. When the data of any picture cannot be written, the folder should keep the pictures it had, with no leftover files, and the run should still stop with the message naming that picture. A successful run should produce the same pictures as today.

At present `save()` hands the final path straight to `img.save()`, and `main()` calls it once for each of eight pictures, from `OK.PNG` to `DEF_LOGO_VANTRIX.JPG`. Each call therefore replaces its picture immediately. If one call returns false, `qFatal` ends the program, and whatever has been replaced by then stays replaced. The comment above that check says as much.

Take a folder with a full set of old pictures in which `BGR.PNG` is read-only. Today `OK.PNG`, `WARNING.PNG`, `ERROR.PNG`, `BG.PNG` and `BG2.PNG` are rewritten, then the run stops with "cannot write BGR.PNG", while `BGS.PNG` and the logo keep their old content. If the colours have just been changed, the blue theme's bands are new and the red and silver ones are old, although nothing in the folder shows that.

There is a second weakness in the same call. Saving to a path opens the existing file for writing, which empties it before the new data is safe. If the disk is full, the old picture is lost as well. These pictures are small enough to sit in the file's write buffer until it is flushed, and Qt's image writer probably does not report a failure of that last flush. In that case `save()` would even treat a truncated picture as a success.

Both problems have the same cause: a picture gets its final name before the rest of the set is known to be good. So I want two phases. In the first, each picture is encoded into a temporary file next to its destination. In the second, which starts after the logo has been written, the temporary files take over the final names. `QSaveFile` provides exactly this split and belongs to QtCore, which the Qt Gui package already brings in, so the build line does not change.

A simpler alternative is to keep all the `QImage` objects in memory and call `img.save()` for them at the end. That only helps against failures while drawing, and the drawing code has no failure path of its own. The errors come from encoding and writing, so they would still strike in the middle of the set. Using `QSaveFile` inside `save()` and committing there would protect the single picture but not the set, so the waiting files have to outlive the call. A small `PictureSet` holds the folder and the pending files, and it takes the place of `dir` in the calls.

The failure path needs care. `qFatal` aborts without running destructors, and a `QSaveFile` removes its temporary file in its destructor. Calling `qFatal` directly would leave temporary files in a folder that is under version control. A helper, `fail()`, therefore clears the pending list first and then calls `qFatal` with the same "cannot write %s" text. It takes the name by value, because in the second phase the name belongs to an element of the very list being cleared.

To make write errors appear in the first phase, `save()` has to flush after encoding and look at the result. The image writer may already have flushed and hit the error itself, so I also check `file.error()`, which keeps an earlier failure. With that, a full disk is noticed while every old picture is still in place, and the run names the picture that did not fit.

With the read-only `BGR.PNG`, the new code has five finished temporary files when `open()` refuses the sixth, because `QSaveFile` does not replace a file that is not writable. `fail()` drops them all, the message is still "cannot write BGR.PNG", and the eight pictures in the folder are unchanged. When nothing fails, the encoder receives the same format and quality as before, 92 for a name ending in ".JPG" and -1 otherwise, so the picture content does not change.

One limit remains. The final renames happen one after another, and a rename that fails would leave the earlier ones done. At that point the data is written and the folder has already accepted new files, so this is far less likely than a write error, and undoing renames would need backup copies that I do not think a tool run by hand justifies. One consequence is that the folder itself must now allow new files, whereas until now writable pictures were enough. For a checkout of the repository that should normally hold.

A test can run the tool on a folder with known contents in which `BGR.PNG` is a directory, which fails even for a privileged user. It should check that the run fails with that name in the message, that the other seven files are byte for byte what they were, and that no extra file remains. A second run on an empty folder should give exactly the eight expected names, each loading as an image, with the logo at 220 by 56.

@@ -9,6 +9,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,15 +25,52 @@
     return img;
 }
 
-void save(const QImage &img, const QString &dir, const QString &name)
+// A picture in a temporary file that does not have its final name yet.
+struct Pending
+{
+    QString name;
+    std::unique_ptr<QSaveFile> file;
+};
+
+// The pictures of one run and the folder they go to. They replace the old ones only in commit(),
+// so a failed write cannot leave a mix of old and new pictures.
+struct PictureSet
+{
+    QString dir;
+    std::vector<Pending> pending;
+};
+
+// qFatal ends the program without running destructors, so the temporary files must be dropped
+// first or they would stay in the folder. The name is a copy because it may belong to the list.
+void fail(PictureSet &pictures, QString name)
+{
+    pictures.pending.clear();
+    qFatal("cannot write %s", qPrintable(name));
+}
+
+void save(const QImage &img, PictureSet &pictures, const QString &name)
 {
     // The suffix test is case-sensitive, so only names ending in capital ".JPG" become JPEG at
     // quality 92; other names become PNG, where -1 keeps Qt's default setting.
     const bool jpg = name.endsWith(QLatin1String(".JPG"));
-    // qFatal ends the program, so pictures saved earlier stay in the folder and later ones are not
-    // drawn.
-    if (!img.save(dir + QLatin1Char('/') + name, jpg ? "JPG" : "PNG", jpg ? 92 : -1))
-        qFatal("cannot write %s", qPrintable(name));
+    pictures.pending.push_back(
+        {name, std::make_unique<QSaveFile>(pictures.dir + QLatin1Char('/') + name)});
+    QSaveFile &file = *pictures.pending.back().file;
+    // Flushing here makes a full disk show up while the old pictures are still in place; error()
+    // also covers a flush that already failed inside QImage::save().
+    if (!file.open(QIODevice::WriteOnly)
+        || !img.save(&file, jpg ? "JPG" : "PNG", jpg ? 92 : -1)
+        || !file.flush() || file.error() != QFileDevice::NoError)
+        fail(pictures, name);
+}
+
+// Gives all pictures their final names. Call it once, after the last save().
+void commit(PictureSet &pictures)
+{
+    for (const Pending &picture : pictures.pending) {
+        if (!picture.file->commit())
+            fail(pictures, picture.name);
+    }
 }
 
 // A round badge with a white mark drawn by mark().
@@ -158,7 +199,7 @@
         qFatal("usage: make_images <folder>");
     // The argument arrives in the system's local encoding, so folder names outside ASCII need this
     // conversion.
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    PictureSet pictures{QString::fromLocal8Bit(argv[1]), {}};
 
     save(badge(QColor(0x5c, 0xd6, 0x6a), QColor(0x1f, 0x9d, 0x3a),
                [](QPainter &p) {
@@ -168,19 +209,20 @@
                    m.lineTo(11.8, 5.2);
                    p.drawPath(m);
                }),
-         dir, QStringLiteral("OK.PNG"));
-    save(warningIcon(), dir, QStringLiteral("WARNING.PNG"));
+         pictures, QStringLiteral("OK.PNG"));
+    save(warningIcon(), pictures, QStringLiteral("WARNING.PNG"));
     save(badge(QColor(0xf2, 0x6b, 0x5b), QColor(0xc6, 0x28, 0x28),
                [](QPainter &p) {
                    p.drawLine(QPointF(5.2, 5.2), QPointF(10.8, 10.8));
                    p.drawLine(QPointF(10.8, 5.2), QPointF(5.2, 10.8));
                }),
-         dir, QStringLiteral("ERROR.PNG"));
+         pictures, QStringLiteral("ERROR.PNG"));
     // Header band of the blue theme, its table heads, and the bands of red and silver.
-    save(band(8, 72, QColor(0xf4, 0xf7, 0xfc), QColor(0xd6, 0xe0, 0xf2)), dir, QStringLiteral("BG.PNG"));
-    save(band(8, 24, QColor(0xe3, 0xea, 0xf6), QColor(0xc4, 0xd1, 0xea)), dir, QStringLiteral("BG2.PNG"));
-    save(band(8, 72, QColor(0xfb, 0xf3, 0xf3), QColor(0xec, 0xd2, 0xd2)), dir, QStringLiteral("BGR.PNG"));
-    save(band(8, 72, QColor(0xfa, 0xfa, 0xfa), QColor(0xe0, 0xe0, 0xe0)), dir, QStringLiteral("BGS.PNG"));
-    save(logo(), dir, QStringLiteral("DEF_LOGO_VANTRIX.JPG"));
+    save(band(8, 72, QColor(0xf4, 0xf7, 0xfc), QColor(0xd6, 0xe0, 0xf2)), pictures, QStringLiteral("BG.PNG"));
+    save(band(8, 24, QColor(0xe3, 0xea, 0xf6), QColor(0xc4, 0xd1, 0xea)), pictures, QStringLiteral("BG2.PNG"));
+    save(band(8, 72, QColor(0xfb, 0xf3, 0xf3), QColor(0xec, 0xd2, 0xd2)), pictures, QStringLiteral("BGR.PNG"));
+    save(band(8, 72, QColor(0xfa, 0xfa, 0xfa), QColor(0xe0, 0xe0, 0xe0)), pictures, QStringLiteral("BGS.PNG"));
+    save(logo(), pictures, QStringLiteral("DEF_LOGO_VANTRIX.JPG"));
+    commit(pictures);
     return 0;
 }
